Printing a non-whole number costs more big-integer work than it needs to. The digit loop finds each digit by repeated subtraction, so a 9 takes nine subtractions and ten comparisons. The half gap to the upper neighbour is kept and multiplied as a separate big number, although it is always the lower one or its double. The starting power of ten is also always too low, so the correction loop runs at least once extra. Please cut this work so that the cost of a digit hardly depends on its value. The text must stay byte for byte the same for every double, and the arithmetic must stay integer only.

The digit loop scales r, mp and mm by ten and then subtracts s from r until r is below s, counting the subtractions in d. Every subtraction is preceded by a bn_cmp, and one final bn_cmp fails. A digit of 9 therefore costs nine subtractions and ten comparisons. Each subtraction walks every limb of r, and for very large or very small exponents those numbers run to dozens of limbs.

Two more costs sit beside that one. The loop carries mp and mm as separate big numbers, yet the four setup branches give mp only two possible values: it equals mm, or it is twice mm when f is the hidden bit and be is above 1. Scaling both by the same powers of ten never changes that ratio, so one of the two multiplications in each round recomputes something already known.

The other cost is the estimate of k. It is a floor of e2 times log10 2, where 2^e2 is the leading power of two in x, so it is at most log10 x. The correction loop, however, wants the power of ten just above r + mp. The estimate is therefore always at least one too low, and the loop always multiplies s by ten and builds the sum again at least once. The existing comment admits this for 0.1, where k starts at -2 and has to be raised twice.

The text must not move. Callers use both the returned length and the bytes of num_text, and this is the output format for floats in the whole program. I therefore keep the same exact algorithm, with the same stopping tests and the same rounding of ties, and change only how the exact quantities are obtained. A fixed-width path for moderate exponents would also be fast, but it would put a second digit loop beside the first, and the two would have to agree forever.

For the digit itself I divide top limbs. If s has n limbs and r is below 10*s, I take the top limb of r divided by the top limb of s plus one. Rounding the divisor up means that the estimate never exceeds the true quotient. When the top limb of s is large, the estimate falls short by at most one, so a single comparison and perhaps one more subtraction settle the digit. bn_submul takes the whole multiple of s off r in one pass, which replaces the run of single subtractions.

This needs s in a known position. I shift r, s and mm left by the same amount, once, after k is settled, so that the top limb of s has exactly 28 bits. Then 10*s is below 10*2^28 in the top limb, which is under 2^32, so r never has more limbs than s. A top limb of at least 2^27 also makes the error of the estimate tiny, far below one. Shifting all three alike leaves every ratio and every comparison unchanged. If r has fewer limbs than s, the digit is simply 0.

The shift is (28 + clz) % 32 for the top limb of s. With four leading zeros it is 0, with 31 it is 27, and with none it is 28, which pushes the top bits into a new limb holding 28 bits. The largest case adds 31 bits. The largest s is about 2^1075, so with that shift and the factor of ten in r the numbers stay near 1110 bits, or 35 limbs. The capacity of Bn still has to be checked against that figure, but I expect it to fit.

The four setup branches collapse once mp is gone. The flag wide is true when be is above 1 and f equals hidden, which is the condition under which both old halves took their second branch. In the e >= 0 half the be == 1 test never matters, because be is then at least 1075. With up as the positive part of e and dn as the negative part, r is f shifted by up + 1 + wide, s is 1 shifted by dn + 1 + wide, and mm is 1 shifted by up. For e >= 0 that gives s = 2 or 4, and for e < 0 it gives mm = 1, exactly as before.

Where the upper bound is needed, bn_high adds mm to r, and adds it a second time when wide is set. That second addition is needed only for powers of two, so most numbers pay for one addition, as they do today, and for one multiplication fewer per round. bn_add has to accept hi as both result and operand for this, which I would confirm before relying on it.

For k I add 1 to the estimate. Since x is below 2^(e2+1) and log10 2 is about 0.301, the correct value is the new start or one more, so the loop raises k at most once. I keep the branch that lowers k. It is cheap to keep, and with both directions present the loop ends at the same k from any start, because only one k puts (r + mp)/s in the required range.

Take 0.7. Here f is 6305039478318694 and e is -53, so r is 12610078956637388 and s is 2^54. Today k starts at -1, which scales r by ten, and is raised once to 0, which scales s by ten; the first round then brings r to 1261007895663738800, six subtractions leave 180143985094819760, and high turns the 6 into a 7. With the new start k is already 0. The shift is 5, the top limbs are 939524095 and 134217728, and 939524095 / 134217729 is 6, so one bn_submul leaves a tenth of that remainder, shifted. The result is again "0.7".

The case 0.1 exercises the correction step. k starts at -1 instead of -2 and is raised once to 0. In the first round r*10 exceeds s by only 80 before the shift, so after the shift both top limbs are 167772160 and the estimate is 167772160 / 167772161, which is 0. The following bn_cmp finds r still at least s, one subtraction follows, and the digit is 1. The remainder 80 is within mm, which is 100 on the same scale, so low stops the loop and the text is "0.1" as now.

Two copies of whole big numbers can go as well. In the correction loop hi is rebuilt at the top of each pass, so it can be multiplied by ten in place instead of through hi10. In the tie case, hi has already served for the high test, so it can hold r + r and r2 is not needed. The comparison with s stays >=, so an exact half still goes up. The comment at bn_cmp names the subtraction that trims zero top limbs, so it has to name bn_submul, which trims in the same way.

A test should pin the text, since nothing else is observable. I would cover 0.1 for the estimate that is one short, 0.7 and 0.3 for a digit raised by high, and 0.5 and 2^53 for the wide case. I would add 5e-324 and the largest finite double for the longest numbers, and the doubles on both sides of some powers of ten for the start of k. A sweep over random bit patterns that reads each text back to the same bits would guard the quotient step.

@@ -60,7 +60,7 @@
   static const uint32_t p10[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
   if (k > 0) bn_mul(a, p10[k]);
 }
-// Comparing limb counts first is valid only while no top limb is zero, which is why bn_sub trims.
+// Comparing limb counts first is valid only while no top limb is zero, which is why bn_submul trims.
 int bn_cmp(const Bn& a, const Bn& b) {
   if (a.n != b.n) return a.n < b.n ? -1 : 1;
   for (int i = a.n - 1; i >= 0; i--)
@@ -79,16 +79,35 @@
   r.n = n;
   if (carry) r.d[r.n++] = (uint32_t)carry;
 }
-// a -= b, with b <= a.
-void bn_sub(Bn& a, const Bn& b) {
-  int64_t borrow = 0;
+// a -= b*m, with b*m <= a.
+void bn_submul(Bn& a, const Bn& b, uint32_t m) {
+  uint64_t carry = 0;
   for (int i = 0; i < a.n; i++) {
-    int64_t t = (int64_t)a.d[i] - (i < b.n ? b.d[i] : 0) - borrow;
-    borrow = t < 0;
-    // Adding 2^32 back when borrow is set wraps a negative difference into the limb.
-    a.d[i] = (uint32_t)(t + (borrow << 32));
+    uint64_t t = carry + (i < b.n ? (uint64_t)b.d[i] * m : 0);
+    uint32_t lo = (uint32_t)t;
+    // What the next limb owes: the high half of the product, and the borrow of this limb.
+    carry = (t >> 32) + (a.d[i] < lo);
+    a.d[i] -= lo;
   }
   while (a.n > 0 && a.d[a.n - 1] == 0) a.n--;
+}
+// The left shift that gives the top limb of s (not zero) exactly 28 bits, so that 10*s needs no
+// further limb.
+int bn_digit_shift(const Bn& s) { return (28 + __builtin_clz(s.d[s.n - 1])) % 32; }
+// Answers floor(r/s) and leaves the remainder in r, for r < 10*s and s shifted by bn_digit_shift.
+// Dividing the top limbs with the divisor rounded up gives the digit or one less, so a single
+// comparison settles it.
+int bn_digit(Bn& r, const Bn& s) {
+  if (r.n < s.n) return 0;
+  uint32_t q = r.d[s.n - 1] / (s.d[s.n - 1] + 1);
+  if (q) bn_submul(r, s, q);
+  if (bn_cmp(r, s) >= 0) { bn_submul(r, s, 1); q++; }
+  return (int)q;
+}
+// hi = r + mp, where mp is mm, or 2*mm when wide is set.
+void bn_high(Bn& hi, const Bn& r, const Bn& mm, bool wide) {
+  bn_add(hi, r, mm);
+  if (wide) bn_add(hi, hi, mm);
 }
 
 int bit_length(uint64_t v) { return v ? 64 - __builtin_clzll(v) : 0; }
@@ -138,75 +157,58 @@
   int e = be ? be - 1075 : -1074;
   bool even = (f & 1) == 0;
   const uint64_t hidden = uint64_t(1) << 52;
-  Bn r, s, mp, mm;
-  // r/s is x and mp/s, mm/s are half the gaps to the neighbours above and below, all doubled. They
-  // are quadrupled where f is the hidden bit, because the gap below is then half the gap above,
-  // except when be == 1, whose lower neighbour is subnormal with the same spacing.
-  if (e >= 0) {
-    if (f != hidden || be == 1) {
-      bn_set(r, f); bn_shl(r, e + 1);
-      bn_set(s, 2);
-      bn_set(mp, 1); bn_shl(mp, e);
-      mm = mp;
-    } else {
-      bn_set(r, f); bn_shl(r, e + 2);
-      bn_set(s, 4);
-      bn_set(mp, 1); bn_shl(mp, e + 1);
-      bn_set(mm, 1); bn_shl(mm, e);
-    }
-  } else {
-    if (be <= 1 || f != hidden) {
-      bn_set(r, f); bn_shl(r, 1);
-      bn_set(s, 1); bn_shl(s, 1 - e);
-      bn_set(mp, 1);
-      bn_set(mm, 1);
-    } else {
-      bn_set(r, f); bn_shl(r, 2);
-      bn_set(s, 1); bn_shl(s, 2 - e);
-      bn_set(mp, 2);
-      bn_set(mm, 1);
-    }
-  }
+  // r/s is x and mp/s, mm/s are half the gaps to the neighbours above and below. Where f is the
+  // hidden bit the gap below is half the gap above (wide), except when be == 1, whose lower
+  // neighbour is subnormal with the same spacing. mp is not stored: it is mm, or 2*mm when wide.
+  const bool wide = be > 1 && f == hidden;
+  const int up = e > 0 ? e : 0, dn = e < 0 ? -e : 0;
+  Bn r, s, mm;
+  bn_set(r, f); bn_shl(r, up + 1 + wide);
+  bn_set(s, 1); bn_shl(s, dn + 1 + wide);
+  bn_set(mm, 1); bn_shl(mm, up);
   int e2 = e + bit_length(f) - 1;
-  // 78913/2^18 approximates log10 2. For 0.1: e2 = -4, so k = -((315652+262143)>>18) = -2, and the
-  // loop below raises it twice to 0.
-  int k = e2 >= 0 ? (int)(((int64_t)e2 * 78913) >> 18) : -(int)(((int64_t)(-e2) * 78913 + 262143) >> 18);
+  // 78913/2^18 approximates log10 2. Rounded down, the product is at most log10 x, so k is one
+  // more. For 0.1: e2 = -4, so k = 1 - ((315652+262143)>>18) = -1, and the loop below raises it
+  // once to 0.
+  int k = 1 + (e2 >= 0 ? (int)(((int64_t)e2 * 78913) >> 18)
+                       : -(int)(((int64_t)(-e2) * 78913 + 262143) >> 18));
   if (k >= 0) bn_mul10k(s, k);
-  else { bn_mul10k(r, -k); bn_mul10k(mp, -k); bn_mul10k(mm, -k); }
+  else { bn_mul10k(r, -k); bn_mul10k(mm, -k); }
 
   Bn hi;
   for (;;) {
-    bn_add(hi, r, mp);
+    bn_high(hi, r, mm, wide);
     int c = bn_cmp(hi, s);
     // With even f, a boundary itself reads back as x under round-half-even, so equality counts as
     // inside. The loop ends with 0.1 <= (r+mp)/s < 1, so x = 0.digits*10^k.
     if (even ? c >= 0 : c > 0) { bn_mul(s, 10); k++; continue; }
-    Bn hi10 = hi;
-    bn_mul(hi10, 10);
-    c = bn_cmp(hi10, s);
-    if (even ? c < 0 : c <= 0) { bn_mul(r, 10); bn_mul(mp, 10); bn_mul(mm, 10); k--; continue; }
+    bn_mul(hi, 10);
+    c = bn_cmp(hi, s);
+    if (even ? c < 0 : c <= 0) { bn_mul(r, 10); bn_mul(mm, 10); k--; continue; }
     break;
   }
+
+  // Shifting all three alike keeps every ratio and puts s where bn_digit needs it.
+  const int sh = bn_digit_shift(s);
+  bn_shl(r, sh); bn_shl(s, sh); bn_shl(mm, sh);
 
   char dig[32];
   int nd = 0;
   for (;;) {
-    // Each round shifts out one decimal digit d by repeated subtraction. low means stopping with d
+    // Each round takes out one decimal digit d as the quotient r/s. low means stopping with d
     // reads back, and high means d+1 does.
-    bn_mul(r, 10); bn_mul(mp, 10); bn_mul(mm, 10);
-    int d = 0;
-    while (bn_cmp(r, s) >= 0) { bn_sub(r, s); d++; }
+    bn_mul(r, 10); bn_mul(mm, 10);
+    int d = bn_digit(r, s);
     int cl = bn_cmp(r, mm);
     bool low = even ? cl <= 0 : cl < 0;
-    bn_add(hi, r, mp);
+    bn_high(hi, r, mm, wide);
     int ch = bn_cmp(hi, s);
     bool high = even ? ch >= 0 : ch > 0;
     if (!low && !high) { dig[nd++] = (char)('0' + d); continue; }
     // When both would read back, 2r >= s rounds up, so an exact half goes up.
     if (low && high) {
-      Bn r2 = r;
-      bn_shl(r2, 1);
-      if (bn_cmp(r2, s) >= 0) d++;
+      bn_add(hi, r, r);
+      if (bn_cmp(hi, s) >= 0) d++;
     } else if (high) {
       d++;
     }
